The shipped car catalogue tests count car names and list addresses in a set and compare only the total. When two cars share a name or a list, the failure says 13 instead of 14, or 27 instead of 28, and leaves the maintainer to search the assets for the pair. No test states that paints and wheel sets have distinct ownership keys, or that no two entries use the same template, material or image path. Please have clashes reported with both parties named, and cover ownership keys and resource paths too, because a clash would make separate purchases or looks merge.

The catalogue test already cares about entries staying apart, but it expresses this only as totals. The first test puts each `PlayerCar.Name` into a `std::set` and expects 14 at the end. The third test puts the addresses of each car's paint list and wheel list into another set and expects 28. In both cases the insert silently discards a repeat, and only the final number reveals that something was lost.

That is a weak diagnosis. Suppose cars 5 and 9 both carry the name "Alpha". Under the present lines, the set ends with 13 names and the failure compares 13 with 14. The path check in the same loop passes for both cars as long as their paths follow their names, so nothing points to the entries involved. Somebody then has to read the asset by hand to find the pair.

The shared list case has a further problem. The third test asserts the number of paints right after the two inserts, and a failed `ASSERT_EQ` leaves the test body. If a car has a wrong list size, the count of 28 is never reached, so a list shared by two earlier cars is not reported by that count in the same run. I want the clash to be reported at the moment it is found, not after the loop.

There is also a gap in what is compared. Ownership of a paint or a wheel set is stored under the car's name followed directly by the entry's name, with no separator. Unique car names are therefore not sufficient by themselves: a car "A" with a paint "BC" and a car "AB" with a paint "C" both produce the key "ABC". Buying one of them would then also mark the other as owned. The present tests pin the ingredients of these keys, but no test states the property that the preference store relies on.

Resource paths have the same character. Two entries that name one template, material or image would look identical in the game although they are separate items in the catalogue. The paths are built from the car and entry names, so a clash is unlikely today, but the requirement deserves its own test, whose failure says what is wrong.

I introduce a small class template, `Claims`, in the anonymous namespace. It maps each value to a description of the entry that used it first. Its `claim` function tries to add the value, and when the value is already present it fails with the new owner, the value and the earlier owner. It is a template because the list check compares addresses as `const void*`, while the other checks compare strings. `size` and `count` keep the form the first test already uses, so its expectation of 14 names and its check of the individual names need no change.

With the two cars named "Alpha" at indices 5 and 9, the new lines fail with the message that car 9 repeats "Alpha", already used by car 5. The total of 13 is still reported afterwards, because the repeat is not added. The first test has to loop by index for this, since a duplicated name cannot tell two cars apart, whereas the index can. In the third test the car's name is the better description, so a shared paint list is reported as the paints of one car and the paints of the other.

I considered keeping the sets and adding a message to the insert result. A set keeps only the value, though, so the message could name the second user but not the first. A nested loop over all pairs would find both, but it would have to be written again for names, lists, keys and paths. A map with the owner as its mapped value answers the question with one lookup, and the same code serves all of these checks.

The failure is non-fatal on purpose. If a catalogue contains two separate clashes, both should appear in one run. The cost is some noise: a duplicated car name also makes that car's ownership keys clash with those of its namesake, so one mistake can produce many failures. Each of those messages contains the duplicated car name, so they still lead to the cause. When three entries use one value, the second and the third are both reported against the first.

I keep the totals next to the claims, because a claim cannot notice an entry that is missing altogether. With 14 cars, nine paints and six wheel sets per car, there must be 210 ownership keys. For paths I keep templates, materials and images apart, since the resource registry looks items up by type as well as path, and equal paths of different kinds would not be a clash. That gives 98 templates, which are 14 cars plus 84 wheel sets, then 126 materials and 84 images.

The new checks have to hold for the assets as they are. The nine expected paint names, from "Orange" to "Blue", have no member that ends with another member, so two different car names can never combine with them into one key. The same has to be true of the wheel set names, including against the paints, which I still check against the values the wheel checks pin. Paths repeat the car's name in full, so unique names probably keep them distinct as well.

The rest follows from this. `<set>` has no remaining use once both sets are replaced, so `<map>` takes its place, and I include `<string>` because the helper stores strings itself. The comment about a set dropping repeats and the one about the lowered count would become inaccurate, so I reword both. The introduction at the top of the file also gains the two new properties. The checks on paint counts, paths and prices around these places keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Loads the shipped asset directory into a real engine and pins the content of the car catalogue:
- * names, template paths, stats, prices, and the paint and wheel lists. SetUp clears remembered
+ * names, template paths, stats, prices, the paint and wheel lists, and that no two entries share
+ * an ownership key or a resource path of the same kind. SetUp clears remembered
  * instances, points the engine at the assets and validates them before a test body runs. The tests
  * then read the catalogue's single instance without changing it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/DataAssets.h"
@@ -15,6 +17,23 @@
 #include "data/SO_PlayerVehicles.h"
 
 namespace {
+
+// Values that must each belong to one owner. Claiming a value again fails the test and names both
+// owners; the first one keeps the value.
+template <class Value>
+class Claims {
+public:
+    void claim(const Value& value, const std::string& owner) {
+        const auto [it, added] = owners_.emplace(value, owner);
+        EXPECT_TRUE(added) << owner << " repeats " << ::testing::PrintToString(value) << ", already used by "
+                           << it->second;
+    }
+    std::size_t size() const { return owners_.size(); }
+    std::size_t count(const Value& value) const { return owners_.count(value); }
+
+private:
+    std::map<Value, std::string> owners_;
+};
 
 // The shipped data assets, as the program loads them.
 struct ShippedCatalogue : ::testing::Test {
@@ -35,12 +54,14 @@
 
 TEST_F(ShippedCatalogue, FourteenUniquelyNamedCarsIncludingTheEngineSoundNames) {
     ASSERT_EQ(cars().size(), 14u);
-    std::set<std::string> names;
-    for (const auto& car : cars()) {
-        names.insert(car.PlayerCar.Name);
+    Claims<std::string> names;
+    for (std::size_t i = 0; i < cars().size(); ++i) {
+        const auto& car = cars()[i];
+        // Owners go by index here, because a duplicated name cannot tell two cars apart.
+        names.claim(car.PlayerCar.Name, "car " + std::to_string(i));
         EXPECT_EQ(car.PlayerCar.Path, "PlayerCars/" + car.PlayerCar.Name);
     }
-    // A set drops repeats, so one duplicated name would leave 13 here.
+    // A repeat is not added, so one duplicated name would also leave 13 here.
     EXPECT_EQ(names.size(), 14u);
     for (const char* n : {"Classic", "BMW", "Mitsu", "Lambo", "Mustang", "Truck"}) EXPECT_EQ(names.count(n), 1u) << n;
     EXPECT_EQ(cars()[0].PlayerCar.Name, "Classic");
@@ -82,14 +103,14 @@
 TEST_F(ShippedCatalogue, EachCarHasItsOwnNinePaintsAndSixWheelSets) {
     const std::vector<std::string> paints = {"Orange", "Red",   "Yellow", "Purple", "Green",
                                              "Black",  "White", "Pink",   "Blue"};
-    // Collects list addresses: 14 cars with two unshared lists each give 28, and a list used by
-    // two cars would lower the count.
-    std::set<const void*> lists;
+    // Claims list addresses: 14 cars with two unshared lists each give 28, and a list used by two
+    // cars fails at the second one, naming both.
+    Claims<const void*> lists;
     for (const auto& car : cars()) {
         const std::string& n = car.PlayerCar.Name;
         SCOPED_TRACE(n);
-        lists.insert(car.SO_VehicleColors.get());
-        lists.insert(car.SO_VehicleWheels.get());
+        lists.claim(car.SO_VehicleColors.get(), "paints of " + n);
+        lists.claim(car.SO_VehicleWheels.get(), "wheels of " + n);
         const auto& colors = car.SO_VehicleColors->ClsColors;
         // Stops on a wrong size, because the loop indexes paints by j.
         ASSERT_EQ(colors.size(), paints.size());
@@ -113,3 +134,39 @@
     }
     EXPECT_EQ(lists.size(), 28u);
 }
+
+TEST_F(ShippedCatalogue, NoTwoPaintsOrWheelSetsShareAnOwnershipKey) {
+    // The key is the car's name followed by the entry's, with nothing between them, so different
+    // pairs could spell one key: a car "A" with a paint "BC" and a car "AB" with a paint "C".
+    Claims<std::string> keys;
+    for (const auto& car : cars()) {
+        const std::string& n = car.PlayerCar.Name;
+        for (const auto& color : car.SO_VehicleColors->ClsColors)
+            keys.claim(n + color.Name, "paint " + color.Name + " of " + n);
+        for (const auto& wheel : car.SO_VehicleWheels->ClsWheels)
+            keys.claim(n + wheel.Name, "wheel set " + wheel.Name + " of " + n);
+    }
+    // Nine paints and six wheel sets on each of 14 cars.
+    EXPECT_EQ(keys.size(), 210u);
+}
+
+TEST_F(ShippedCatalogue, NoTwoEntriesShareAResourcePath) {
+    // Kept per kind, because resources are looked up by type as well as by path.
+    Claims<std::string> templates;
+    Claims<std::string> materials;
+    Claims<std::string> images;
+    for (const auto& car : cars()) {
+        const std::string& n = car.PlayerCar.Name;
+        templates.claim(car.PlayerCar.Path, "car " + n);
+        for (const auto& color : car.SO_VehicleColors->ClsColors)
+            materials.claim(color.AssociatedMaterial.Path, "paint " + color.Name + " of " + n);
+        for (const auto& wheel : car.SO_VehicleWheels->ClsWheels) {
+            templates.claim(wheel.GO_Wheel.Path, "wheel set " + wheel.Name + " of " + n);
+            images.claim(wheel.WheelImage, "wheel set " + wheel.Name + " of " + n);
+        }
+    }
+    // 14 cars and their 84 wheel sets are templates.
+    EXPECT_EQ(templates.size(), 98u);
+    EXPECT_EQ(materials.size(), 126u);
+    EXPECT_EQ(images.size(), 84u);
+}
